A button whose title is too long for it lets the title spill out. The label always gets the title's full natural width, whatever the button's bounds are, so a centred title sticks out on both sides, pushes the image out, and is never cut or scaled down to fit. Please keep the title within the content area beside the image: a single-line title should be limited to the width left there, and a title whose label allows several lines should wrap in it. When a multi-line button is asked for its fitting size with a usable width, it should report the wrapped size. Titles that fit must stay exactly where they are.

The button places its content in two steps. titleSize() asks the label for its size with an empty Size, which the label reads as unlimited width, and the rect functions hand that size to placePart() together with the content area. placePart() only chooses a position. It returns a Rect with the width and height it was given, so nothing between the measurement and the final frame compares the title with the room the button has.

The result is easy to compute. Take a content area from 0 to 100, an image 20 wide and a single-line title 150 wide. The total is 170, so centred content puts the image at 50 - 85 = -15 and the title at 5, ending at 155. Aligned left, the title runs from 20 to 170. Aligned right, the image starts at -70 and the title at -50. In each case some of the content lies outside the button.

This also disables what the label can already do. Its header says that a label which adjusts its font does so against its own width, and that text still too wide is cut with an ellipsis. A label whose frame is always as wide as its text never reaches either case. The same applies to numberOfLines(): a caller can allow several lines through titleLabel(), but the measurement has no width limit, so the title only breaks where the text itself does.

I therefore want the title's size to depend on the room left for it: the width of the content area less the width of the image. If the natural width fits, the natural size stays. If it doesn't and the label has one line, the title gets exactly the room as its width and keeps its height. If the label allows more lines, I measure it again with the room as the limit and take the wrapped size.

With the same example, the room is 80. The title becomes 80 wide, the total becomes 100, and the image sits at 0 with the title from 20 to 100, whichever alignment is set. For a multi-line title without an image, 150 wide in the same area, suppose the label wraps it to 90 by 40. Centred, it then starts at 5 and is 90 wide, whereas today it starts at -25 and is 150 wide.

The image's position depends on the title's final width through the total, so the two frames must come from the same fitted size. If only the title function did the fitting, the image would still be centred against the unfitted total and land at -15. I prefer one file-local function that returns both frames, with imageRectForCurrentBounds() and titleRectForCurrentBounds() each picking one. refreshContent() can then take both from a single call, and the public functions cannot drift from the frames the views receive.

An alternative is to clamp inside placePart(), but it sees one part at a time and doesn't know which part may shrink. Another is to make titleSize() itself return the fitted size. That would be wrong for sizeThatFits(), which uses titleSize() too: the intrinsic size would then depend on the current bounds, and a button that was once too narrow would keep asking to be narrow. So titleSize() stays the natural measurement, and fitting is a separate step on top of it.

The header is shared with the rest of the program, and it needs no change for this. Bounds, the three insets, the alignments and the label are all public on Button or its bases, so a free function in the unnamed namespace can read them. Only the two natural sizes come from private members, and the member functions can pass those in. Rect::inset() does the same arithmetic as contentArea(), in the same order, so that helper can go without moving any frame.

Floating point needs care. A button sized to its own fitting size has a width of title plus image plus insets, and subtracting those again can leave a room slightly below the title's width. An exact comparison would then shorten a title that is meant to fit, or wrap its last word. The layout pass may probably round frames as well. I allow half a point: a 50 wide title in a room of 49.8 stays 50 wide, and one in a room of 49 is narrowed.

A button with no width yet is another special case. Before its first layout the bounds are probably zero wide, and fitting to that would give every label a zero width. Nothing useful can be shown in such a button, so I leave the natural sizes there, which gives the same frames as now. A button that does have a width, but whose image and content insets use all of it, is different: the title really has no room and gets width 0 with its natural height.

The title and image insets stay out of the room. The header says they only move their part, and callers rely on that: the pack toolbar sets an image inset of -8 on the left beside a content inset of 8. The content inset reduces the area and therefore the room, while the image inset still just shifts the image. A title with its own left inset can still be moved past the area, as its documentation allows.

sizeThatFits() ignores the offered size today. For a single-line title I keep that, because its natural width is the right thing to ask for. A multi-line title is different, since its height depends on the width. With 100 offered, no image and no insets, the title above is reported as 150 by 34 today. Wrapped to 90 by 40 it should give 90 by 44. I apply this only when the offered width leaves positive room after the image and the insets, so an empty Size, which intrinsicContentSize() passes, still gives the natural answer.

One consequence is worth stating: sizeToFit() probably passes the current frame size, so a multi-line button that already has a width will wrap within it instead of growing to one long line. That is how a multi-line label behaves too. A wrapped title taller than the button still extends past it vertically, because placePart() never changes a height. The new answer from sizeThatFits() is what lets a caller give the button enough height.

Tests should pin the narrow single-line case in the left, centre and right alignments, with and without an image, and check that the label's width equals the room. They should check that a button at exactly its fitting size keeps the natural title width, that a zero-width button keeps its present frames, and that a label with numberOfLines 0 gets a taller, narrower frame. For sizeThatFits(), one case should offer a width to a single-line button and expect no difference, and another should offer it to a multi-line button and expect more height.

@@ -3,7 +3,9 @@
  * kept per state. A tap flips the highlight and sends events; sending first collects the matching
  * handlers, then runs them, so a handler may change the registrations meanwhile. The button's
  * setters end in one refresh, which pushes the values for the current state into a label and an
- * image view and places both. That refresh does nothing until init() has built the two views.
+ * image view and places both. A title wider than the room beside the image is narrowed to that
+ * room, or wrapped in it when the label allows several lines. The refresh does nothing until
+ * init() has built the two views.
  */
 #include "platform/ui/controls.h"
 
@@ -247,6 +249,9 @@
     refreshContent();
 }
 
+// The natural size, measured without a width limit and whatever the bounds are. The fitting size
+// builds on it, so it must not depend on how wide the button happens to be; fitTitle() does the
+// narrowing.
 Size Button::titleSize() const { return titleLabel_ ? titleLabel_->sizeThatFits({}) : Size{}; }
 
 Size Button::imageSize() const {
@@ -255,13 +260,33 @@
 }
 
 namespace {
+// How far a title may exceed its room and still keep its natural width. A button of exactly its
+// fitting size can come out a hair too narrow once the image and the insets are subtracted again,
+// and that must not cut or wrap the title.
+constexpr double kTitleSlack = 0.5;
+
+// The size a title of size `natural` takes when `room` is the width left for it.
+Size fitTitle(const Label& label, Size natural, double room) {
+    if (natural.width <= room + kTitleSlack) return natural;
+    // The image and the insets use up everything.
+    if (room <= 0) return {0, natural.height};
+    // A single line takes all the room, and the label cuts or scales its text to that width.
+    // Measuring again would not do: the answer could stop at the last word that fits.
+    if (label.numberOfLines() == 1) return {room, natural.height};
+    // Several lines take the width of the wrapped text, so that the block as a whole is aligned.
+    Size wrapped = label.sizeThatFits({room, 0});
+    return {std::min(wrapped.width, room), wrapped.height};
+}
+
 // Places a part of `size` in `area` (the content rectangle) beside its neighbours: `offset` is where the
 // part starts within the run of content `total` wide. Then the part's own insets move it.
 Rect placePart(const Rect& area, double total, double offset, Size size, const EdgeInsets& insets,
                ContentHorizontalAlignment h, ContentVerticalAlignment v) {
     // With an area from 0 to 100, an image 20 wide and a title 50 wide, `total` is 70. Image and
     // title start at 0 and 20 on the left, 30 and 50 on the right, 15 and 35 in the centre. At a
-    // side only that side's inset counts; centred, a left inset of 10 moves the part by 5.
+    // side only that side's inset counts; centred, a left inset of 10 moves the part by 5. With a
+    // single-line title narrowed to its room, `total` is the width of the area, and the three
+    // places are the same.
     double x;
     switch (h) {
         case ContentHorizontalAlignment::left: x = area.minX() + offset + insets.left; break;
@@ -278,25 +303,32 @@
     return {x, y, size.width, size.height};
 }
 
-Rect contentArea(const Rect& bounds, const EdgeInsets& in) {
-    return {bounds.x() + in.left, bounds.y() + in.top, bounds.width() - in.left - in.right,
-            bounds.height() - in.top - in.bottom};
-}
-}  // namespace
-
-Rect Button::imageRectForCurrentBounds() const {
-    Size is = imageSize(), ts = titleSize();
-    return placePart(contentArea(bounds(), contentInsets_), is.width + ts.width, 0, is, imageInsets_,
-                     effectiveContentHorizontalAlignment(), contentVerticalAlignment());
-}
-
-Rect Button::titleRectForCurrentBounds() const {
-    Size is = imageSize(), ts = titleSize();
+struct ContentFrames {
+    Rect image, title;
+};
+
+// Where both parts go in the button's current bounds, given their natural sizes. They are worked
+// out together because the image's place depends on the width the title ends up with.
+ContentFrames layOutContent(const Button& button, Size image, Size title) {
+    const Rect bounds = button.bounds();
+    const Rect area = bounds.inset(button.contentEdgeInsets());
+    const auto& label = button.titleLabel();
+    // A button without a width has no layout to fit into yet, and the title keeps its natural
+    // size. The title's own insets don't count in the room, since they only move it.
+    if (label && bounds.width() > 0) title = fitTitle(*label, title, area.width() - image.width);
+    const double total = image.width + title.width;
+    const auto h = button.effectiveContentHorizontalAlignment();
+    const auto v = button.contentVerticalAlignment();
     // The title starts where the image ends, with no gap, and stays to its right in either layout
     // direction.
-    return placePart(contentArea(bounds(), contentInsets_), is.width + ts.width, is.width, ts, titleInsets_,
-                     effectiveContentHorizontalAlignment(), contentVerticalAlignment());
-}
+    return {placePart(area, total, 0, image, button.imageEdgeInsets(), h, v),
+            placePart(area, total, image.width, title, button.titleEdgeInsets(), h, v)};
+}
+}  // namespace
+
+Rect Button::imageRectForCurrentBounds() const { return layOutContent(*this, imageSize(), titleSize()).image; }
+
+Rect Button::titleRectForCurrentBounds() const { return layOutContent(*this, imageSize(), titleSize()).title; }
 
 void Button::refreshContent() {
     if (!titleLabel_) return;
@@ -306,15 +338,25 @@
     titleLabel_->setText(t);
     titleLabel_->setTextColor(currentTitleColor());
     imageView_->setImage(currentImage());
-    imageView_->setFrame(imageRectForCurrentBounds());
-    titleLabel_->setFrame(titleRectForCurrentBounds());
-}
-
-// Ignores the size offered. A 50 by 20 title with a 20 by 24 image and content insets of 10 all
-// round gives 70 + 20 = 90 wide and 30 + 4 + 20 = 54 high; an empty button without insets gives 30
-// by 34.
-Size Button::sizeThatFits(Size) const {
+    const ContentFrames frames = layOutContent(*this, imageSize(), titleSize());
+    imageView_->setFrame(frames.image);
+    titleLabel_->setFrame(frames.title);
+}
+
+// Ignores the size offered for a single-line title. A 50 by 20 title with a 20 by 24 image and
+// content insets of 10 all round gives 70 + 20 = 90 wide and 30 + 4 + 20 = 54 high; an empty button
+// without insets gives 30 by 34.
+// A title whose label allows several lines wraps in the width offered, as it will once the button
+// has that width: if 100 is offered to a title of 150 by 20 that wraps to 90 by 40, the answer
+// without image and insets is 90 by 44. The height offered never counts.
+Size Button::sizeThatFits(Size size) const {
     Size ts = titleSize(), is = imageSize();
+    if (titleLabel_ && titleLabel_->numberOfLines() != 1) {
+        double room = size.width - contentInsets_.left - contentInsets_.right - is.width;
+        // No width offered, or one that the image and the insets use up, leaves nothing to wrap in;
+        // the natural size is then the better answer.
+        if (room > 0) ts = fitTitle(*titleLabel_, ts, room);
+    }
     // The content side by side; an empty button keeps a small touch width. Never shorter than a
     // comfortable touch target.
     double width = ts.width + is.width;
